`Resolve` gathers the free quarters and orders the blocks with hand-written index bookkeeping, which hides two simple steps behind counters and swaps. Make both steps readable at a glance, with the same results, the same tie order and still no heap allocation.

On each pass, `Resolve` fills `freeSlots` through a separate `freeCount`, then sorts `blocks` with two nested index loops that swap neighbours. Both steps are correct, but a reader has to run the indices mentally to see that the first is a filter and the second a stable insertion sort. The sort even needs its comment to say what it is. The merge cascade calls `Resolve` on its containers, so the code should be easy to check without becoming more expensive.

For the filter, I start from the array that `AllSlots()` returns and let `std::remove_if` drop the covered slots. It keeps the order of the remaining ones and returns their end, which replaces the counter. For the sort, `std::stable_sort` would be the shortest spelling, but the existing comment rejects it because of its buffer, and that reason still holds. `std::sort` would not guarantee the tie order. I therefore keep the insertion sort and write it as `std::ranges::upper_bound` followed by `std::rotate`, with `slotCount` as the projection. Both work in place.

Take two blocks A and B covering 2 and 1 quarters. Today B is swapped with A, which gives B, A. With the new lines, the search for 1 stops at A, the first block with more quarters, and the rotation also gives B, A. If both cover 1 quarter, the strict comparison swaps nothing today, and `upper_bound` returns B's own position, so the rotation does nothing and the order stays A, B. Using `lower_bound` here would reverse such ties.

One difference is internal: entries past the free slots are null today, whereas after `remove_if` they hold leftover pointers. Only the range up to `freeEnd` goes into the span, so no block receives them. With no free slot, `freeEnd` equals `begin()` and the loop still breaks. `std::swap` probably was the only reason for including `<utility>`, so that include goes too. A test should pin down the block order after `Resolve` for equal and unequal sizes, and that a single block receives every free quarter.

@@ -13,7 +13,6 @@
 #include <any>
 #include <array>
 #include <span>
-#include <utility>
 
 #include "board/base_block.h"
 #include "board/block_falling_settings.h"
@@ -108,20 +107,21 @@
         return nullptr;
     };
     while (!blocks.empty()) {
-        std::array<BlockSlot*, 4> freeSlots{};
-        size_t freeCount = 0;
-        for (BlockSlot* s : AllSlots())
-            if (!s->block) freeSlots[freeCount++] = s;
-        if (freeCount == 0) break;
+        // The free slots keep their order; entries from freeEnd on are leftovers.
+        std::array<BlockSlot*, 4> freeSlots = AllSlots();
+        const auto freeEnd = std::remove_if(freeSlots.begin(), freeSlots.end(),
+                                            [](const BlockSlot* s) { return s->block != nullptr; });
+        if (freeEnd == freeSlots.begin()) break;
         if (blocks.size() == 1) {
-            blocks.front()->AddOccupiedSlots(std::span(freeSlots.data(), freeCount));
+            blocks.front()->AddOccupiedSlots(std::span(freeSlots.begin(), freeEnd));
             break;
         }
         // Fewest quarters first, ties in their current order (a stable insertion
         // sort: at most four blocks, and no buffer as std::stable_sort takes).
-        for (size_t i = 1; i < blocks.size(); ++i)
-            for (size_t j = i; j > 0 && slotCount(blocks[j]) < slotCount(blocks[j - 1]); --j)
-                std::swap(blocks[j], blocks[j - 1]);
+        // Each block moves in front of the first one that covers more quarters.
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            std::rotate(std::ranges::upper_bound(blocks.begin(), it, slotCount(*it), {}, slotCount),
+                        it, it + 1);
         bool grew = false;
         BaseBlock* first = blocks[0];
         // Only a block of one quarter grows here, since its first slot is then its whole area.
